PublishAs can only publish a new file into the file system it was written in. If the target folder lies on another mount, the call fails with EXDEV after everything has been written and synced, and a finished staged file cannot reach its target. PublishAs should succeed there too. The target must still appear whole or not at all, already synced, with no wider permissions than the finished file has. If publishing fails, whatever was at the target must be left alone. After success, the unfinished file must be gone from its first folder. Publishing within one file system should give the result it gives today.

PublishAs resolves the target, refuses a folder, flushes the buffer, calls Finish and then calls Move with flags 0. Finish syncs and closes the descriptor. Move then calls renameat, and if that fails with flags equal to 0 it goes straight to Fail(errno). The fallback to linkat is only reached with non-zero flags and EINVAL or ENOSYS, and a link could not cross file systems anyway.

renameat cannot move a file between mounts; it returns -1 and sets errno to EXDEV. So a call that has done all the expensive work, including the fsync, ends in a TError about an invalid cross-device link. The staged file code calls PublishAs with a target that a user probably chooses, and a download folder on one disk with a target on another is an ordinary setup. The caller is badly placed to repair this itself, because the unfinished file's name leaves TState only through the constructor's announce callback.

The only way across is to copy the bytes. Copying straight into the target would expose a half-written file, so the copy has to be made in the target's folder and renamed from there. That is the same scheme the class already uses, so I can let a second TState describe the copy: its place is the target, its part is a fresh name from UnforeseeableName, and its destructor cleans up if anything throws.

I considered comparing st_dev of the two folders beforehand and choosing between rename and copy. That is unreliable: two bind mounts of one file system share a device number, and the kernel still refuses to rename between them. Reacting to EXDEV is exact, and it leaves the common case on the rename path. For this I split the rename itself out of Move as Rename, which returns false with errno set. Move keeps its fallback and its failures, while PublishAs calls Rename directly and copies only on EXDEV. Any other errno still goes to Fail.

The copy needs something to read from, and here the present order gets in the way: the file is opened O_WRONLY, and Finish closes it before the rename is tried. I do not want to move the close after the rename, because a failing close must still prevent publishing. Instead the unfinished file is opened O_RDWR, and PublishAs duplicates the descriptor before Finish. The duplicate refers to the same open file, so the copy reads exactly what was written without looking a name up again. The price on the ordinary path is one fcntl call and one extra close.

The duplicate shares its file offset with the original, and that offset stands at the end after writing. CopyAll therefore uses pread with its own offset starting at 0. It reads blocks of 65536 bytes, repeats a read interrupted by EINTR, and stops at the first read of 0 bytes. The write loop in Put already handles short writes and EINTR, so I move it into WriteAll, and Put and CopyAll both use it.

The next question is what happens if the process is killed during a long copy. The constructor announces the first unfinished path so that somebody can remove it, but the callback is only passed by reference for the duration of the constructor. Keeping a copy for later could call a lambda whose captured locals are gone. So I prefer a copy that has no name while it is being written: O_TMPFILE in the target folder gives such a file, and the kernel discards it when the process ends. Once the bytes are synced, GiveName links it under the part name through the descriptor's path, and the rename follows soon after.

Not every file system supports O_TMPFILE, and linking such a file needs the descriptor's path to be usable, which probably means a mounted /proc. MakeUnnamed checks both and otherwise falls back to MakePart, the same named creation the constructor uses. I do not filter on particular errno values there: if the folder is simply not writable, MakePart fails for its own reason and reports it. In this fallback a killed process can leave a named partial copy behind, which is a limit I accept and the target itself is still unaffected.

Permissions need some care. The constructor passes its mode to openat and the umask reduces it. For the copy I use the requested mode masked with what fstat reports for the finished file. With a requested 0666 and a umask of 022 the finished file has 0644, and 0666 & 0644 is 0644. If the first file system reports a fixed 0755 for everything, 0755 & 0666 is again 0644, so the copy does not become executable by accident. PublishAs does not take over the mode of an older target today, and the copy does not either.

Take a file of 150000 bytes staged in one mount and PublishAs called with a path on a second mount. Under the present lines the buffer is flushed, Finish succeeds, renameat returns -1 with EXDEV, isThere stays true and Fail throws; the target is unchanged and the staged file is removed later by the destructor. Under the new lines Rename returns false with EXDEV, and CopyAll reads 65536, 65536 and 18928 bytes and then 0. The copy is synced, linked, synced again and closed by Finish, and renamed onto the target.

The two syncs of the copy are deliberate. The first one does the long work while the file is still nameless, so the temporary name exists only briefly. The second comes with Finish, which I want anyway for its checked close, and it should have little left to write. Syncing the target's folder stays with the caller, as the header says for this operation.

Now take the same call when the second disk has room for only 100000 bytes. A write or the sync fails with ENOSPC, and Fail turns it into a TError with that number, so IsWantOfRoom recognises it. The local TState is destroyed, the nameless file disappears with its descriptor, and a named one is unlinked. The old target has not been touched, because the rename is the last step that can fail.

After a successful rename within one file system the unfinished name is gone immediately. A copy leaves the first file in place, and waiting for the TNewFile to be destroyed would keep its space occupied for no reason. I therefore move the unlink out of the destructor into Remove, which also clears isThere, and CopyTo calls it once the target is in place. If the copy throws, Remove is not reached and the destructor does the cleaning as before.

Tests should publish from a temporary folder to one on a different mount, such as /dev/shm, and skip where both are the same file system. They should pin down identical contents for a size above 65536 bytes that is not a multiple of it, an existing target being replaced, the 0600 mode surviving, and both folders holding no leftover names afterwards while the TNewFile still exists. The existing check that PublishAs on a folder gives EISDIR still holds, since that refusal comes before anything is flushed or copied.

@@ -22,6 +22,30 @@
 static int SyncDescriptor(int file) noexcept {
   // Some file systems have nothing to sync and say EINVAL.
   return ::fsync(file) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+static void WriteAll(const TDescriptor& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) Fail(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The whole of a file, wherever its descriptor stands.
+static void CopyAll(const TDescriptor& from, const TDescriptor& to) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  std::string block(kBlock, '\0');
+  off_t offset = 0;
+  while (true) {
+    const ssize_t size = ::pread(from.Get(), block.data(), block.size(), offset);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) Fail(errno);
+    if (size == 0) return;
+    WriteAll(to, std::string_view(block).substr(0, static_cast<std::size_t>(size)));
+    offset += size;
+  }
 }
 
 // The folder opened so that its names can be synced; none where it may be written to but not read.
@@ -54,24 +78,27 @@
   TPlace place;
   std::string part;
   TDescriptor file;
-  bool isThere = false;
-
-  ~TState() {
+  unsigned mode = 0;     // That it is made with.
+  bool isThere = false;  // Under the name `part`.
+
+  ~TState() { Remove(); }
+  void Remove() noexcept {
     if (isThere) ::unlinkat(place.folder.Get(), part.c_str(), 0);
-  }
+    isThere = false;
+  }
+  void MakePart();
+  void MakeUnnamed();
+  void GiveName();
   void TakeModeOfOld();
   void Finish();
+  // False, with the reason in errno, where the file stays where it is.
+  bool Rename(const TPlace& target, unsigned flags);
   void Move(const TPlace& target, unsigned flags);
+  // For a target in another file system. `whole` is this file, open for reading.
+  void CopyTo(TPlace target, const TDescriptor& whole);
 };
 
-void TNewFile::Put(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(state->file.Get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) Fail(errno);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
+void TNewFile::Put(std::string_view bytes) { WriteAll(state->file, bytes); }
 
 void TNewFile::TState::TakeModeOfOld() {
   struct stat old {};
@@ -84,24 +111,71 @@
   if ((own.st_mode & kModeBits) != mode && ::fchmod(file.Get(), mode) != 0) Fail(errno);
 }
 
+void TNewFile::TState::MakePart() {
+  // Read as well: by PublishAs, where it has to copy.
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  file = TDescriptor(::openat(place.folder.Get(), part.c_str(), kFlags, mode));
+  if (!file) Fail(errno);
+  isThere = true;
+}
+
+// A file without a name is gone with the process, however that ends. Not all file systems know
+// such files, and without its path the file could not be given a name: then it has one at once.
+void TNewFile::TState::MakeUnnamed() {
+  constexpr int kFlags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+  file = TDescriptor(::openat(place.folder.Get(), ".", kFlags, mode));
+  if (file && ::access(file.Path().c_str(), F_OK) == 0) return;
+  MakePart();
+}
+
+void TNewFile::TState::GiveName() {
+  if (isThere) return;
+  const std::string path = file.Path();
+  const int folder = place.folder.Get();
+  if (::linkat(AT_FDCWD, path.c_str(), folder, part.c_str(), AT_SYMLINK_FOLLOW) != 0) Fail(errno);
+  isThere = true;
+}
+
 void TNewFile::TState::Finish() {
   if (const int error = SyncDescriptor(file.Get()); error != 0) Fail(error);
   if (::close(file.Release()) != 0 && errno != EINTR) Fail(errno);
 }
 
-void TNewFile::TState::Move(const TPlace& target, unsigned flags) {
+bool TNewFile::TState::Rename(const TPlace& target, unsigned flags) {
   const int from = place.folder.Get();
   const int to = target.folder.Get();
   const char* const name = target.name.c_str();
   const bool isMoved = flags == 0 ? ::renameat(from, part.c_str(), to, name) == 0
                                   : ::renameat2(from, part.c_str(), to, name, flags) == 0;
-  if (isMoved) {
-    isThere = false;
-    return;
-  }
+  if (isMoved) isThere = false;
+  return isMoved;
+}
+
+void TNewFile::TState::Move(const TPlace& target, unsigned flags) {
+  if (Rename(target, flags)) return;
   // Not all file systems know how to keep what is there; those have names that are added.
   if (flags == 0 || (errno != EINVAL && errno != ENOSYS)) Fail(errno);
-  if (::linkat(from, part.c_str(), to, name, 0) != 0) Fail(errno);
+  const int from = place.folder.Get();
+  const int to = target.folder.Get();
+  if (::linkat(from, part.c_str(), to, target.name.c_str(), 0) != 0) Fail(errno);
+}
+
+void TNewFile::TState::CopyTo(TPlace target, const TDescriptor& whole) {
+  struct stat own {};
+  if (::fstat(whole.Get(), &own) != 0) Fail(errno);
+  TState copy;
+  copy.place = std::move(target);
+  copy.part = UnforeseeableName(copy.place.name);
+  // No more than this file has, from which the umask already took its share.
+  copy.mode = mode & own.st_mode;
+  copy.MakeUnnamed();
+  CopyAll(whole, copy.file);
+  // Synced before Finish does it, so that the unfinished name is there for a short time only.
+  if (const int error = SyncDescriptor(copy.file.Get()); error != 0) Fail(error);
+  copy.GiveName();
+  copy.Finish();
+  copy.Move(copy.place, 0);
+  Remove();
 }
 
 ENamed WhatIsNamed(const std::string& path) { return KindOf(FindPlace(path)); }
@@ -112,10 +186,8 @@
   CheckIsReplaceable(KindOf(state->place));
   state->part = UnforeseeableName(state->place.name);
   if (announce) announce(Below(state->place.folderPath, state->part));
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  state->file = TDescriptor(::openat(state->place.folder.Get(), state->part.c_str(), kFlags, mode));
-  if (!state->file) Fail(errno);
-  state->isThere = true;
+  state->mode = mode;
+  state->MakePart();
 }
 
 TNewFile::~TNewFile() = default;
@@ -150,11 +222,17 @@
 }
 
 void TNewFile::PublishAs(const std::string& path) {
-  const TPlace target = FindPlace(path, ELastLink::kKept);
+  TPlace target = FindPlace(path, ELastLink::kKept);
   if (target.name == ".") Fail(EISDIR);
   PutBuffer();
+  // Finish closes the file, which may have to be read once more.
+  const TDescriptor whole(::fcntl(state->file.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!whole) Fail(errno);
   state->Finish();
-  state->Move(target, 0);
+  if (state->Rename(target, 0)) return;
+  // No file is moved from one file system to another.
+  if (errno != EXDEV) Fail(errno);
+  state->CopyTo(std::move(target), whole);
 }
 
 // --- Reading ---
